The event intake tests do not check what applying a message that is neither a note nor controller 126 does. Cover this for a few controller and pitch bend messages: a held note, the engine clock and parameter values must stay untouched, because hosts send such messages during playing.

The header comment describes the modulator pass, the voice pass and the reset through controller 126, but it does not say what happens to a message of any other kind. No test applies such a message either. Hosts routinely send controllers and pitch bend while notes are held, so a mistake here would be audible: a voice could stop, the clock could jump back to 0, or an event modulator could write to its target.

The risk lies in the data bytes. The second byte is a key in a note message, a controller number in a controller message and part of the bend value in a pitch bend. I therefore want bytes that would matter if the status were ignored. With modulator 1 bound to key 64, {0xB0, 64, 100, 0, 0} must not count as a press of that key. {0xE0, 126, 0, 0, 0} must not count as the reset, although its second byte is 126. {0xB0, 125, 0, 0, 0} is the controller right next to the reset.

Checking only the result of classifyMidiMessage would not be enough, because it says nothing about what handleMidiMessage does with MidiMessageKind::Other. The test checks the kind and then sends each message through both kModulatorPass and kVoicePass. I expect handleMidiMessage to do nothing for that kind, which is probably how it is already written, so this pins existing behaviour and needs no engine change.

The state has to differ from a freshly reset engine, otherwise an accidental reset would go unnoticed. I hold key 60 and render one sample, so the clock is 1 and one voice sounds. A wrong reset would give 0 for both. After the three messages the clock must still be 1, and voice 0 must still have kHeldReleaseTime, which also catches an unwanted release. The harness records each modulator write, so an empty writes vector shows that the bound key did not fire. The header comment gains a sentence that states the rule.

@@ -2,8 +2,8 @@
  * Checks how single MIDI messages are classified and applied in two passes. The modulator pass
  * lets event modulators bound to a key write their value through the ParameterWriter, and such a
  * key then starts no voice. The voice pass starts and releases notes. Controller 126 resets the
- * engine in either pass. Within a message list every modulator write lands before any note of the
- * list starts.
+ * engine in either pass. Messages of any other kind change nothing. Within a message list every
+ * modulator write lands before any note of the list starts.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,23 @@
   EXPECT_EQ(harness.engine.soundingVoiceCount(), 0);
 }
 
+// The second bytes equal the bound key and the reset controller's number, but the status decides:
+// the held voice, the clock and the values stay as they are.
+TEST(EventIntake, OtherMessagesChangeNothingInEitherPass) {
+  EngineHarness harness;
+  bindModulatorOneToCutoff(harness);
+  harness.midi(kNoteOn, 60, 100);
+  test::renderOneSample(harness.engine, 0.0f);
+  const MidiMessage others[] = {{0xB0, 125, 0, 0, 0}, {0xB0, 64, 100, 0, 0}, {0xE0, 126, 0, 0, 0}};
+  for (const MidiMessage& message : others) {
+    EXPECT_EQ(classifyMidiMessage(message), MidiMessageKind::Other);
+    for (int pass : {kModulatorPass, kVoicePass}) handleMidiMessage(pass, message, harness.engine, harness.values, harness);
+  }
+  EXPECT_TRUE(harness.writes.empty());
+  EXPECT_EQ(harness.engine.engineClock(), 1);
+  EXPECT_EQ(harness.engine.soundingVoiceCount(), 1);
+  EXPECT_EQ(harness.engine.voice(0).releaseTime, kHeldReleaseTime);
+}
+
 }  // namespace
 }  // namespace brume
